When the Qt module beside the program is there but cannot be loaded, or lacks its entry, the program gives up, even if a working module sits in its installed library folder. Pictures that need Qt's readers then cannot be opened. The installed module should be used in that case. If neither module can be used, the error should give the reason for each one that was found.

LoadModule goes through two places, the program's own folder and BARCODE_SCAN_MODULE_FOLDER, but it treats them as alternatives only when the first file is absent. If dlopen fails and access shows that the file exists, Error takes the text of dlerror and the function returns nullptr at once. The same happens when the module loads but dlsym does not find QtPictureReadersEntry. In both cases a usable module in the second folder is not tried. OpenPicture raises EPictureReadersMissing when the module cannot be loaded, so one bad file beside the program costs the user every picture that needs Qt.

The loop already has the right shape: a missing file leads to continue. I want a file that is present but unusable to lead there too, with its reason kept for later. I do not want to assign Error inside the loop, because it would then hold a failure text even when the second module loads, and Error is meant to be set only when the result is null. A local string collects the reasons instead, and it is copied to Error only after both places have failed. Overwriting a single reason on each pass would be shorter, but it would hide the first failure, which is probably the one the user has to repair. A small helper joins the reasons with "; ".

Take a program in /opt/scan with a truncated module beside it and a sound one in the installed folder. Today dlopen fails on the first, access returns 0, and the result is nullptr with the loader's text in Error. With the change, the loop goes on, the second dlopen succeeds, and its entry is returned with Error untouched. If the second module loads but has no entry, today's message speaks of the first file only. The new message is the loader's text for the first, then "; ", then the second path followed by " has no entry " and the entry's name.

The messages for simpler failures must not move. With one unusable module and the other absent, only one reason is collected, so the text is the same as now. With both absent, nothing is collected and the " is not beside " message still applies. The order of the search stays as well, so a good module beside the program still wins. A module without the entry is left open, as it is today; RTLD_LOCAL keeps its symbols from serving the next one, and unloading Qt's libraries midway seems a needless risk.

One consequence is that a successful fallback is silent: a developer with a broken module beside the program could be running the installed one without being told. I accept that, since the picture gets read. Tests should pin down a broken file beside the program with a good installed module, both modules unusable with both reasons in the message, and one unusable module alone with its present text.

@@ -32,9 +32,19 @@
     return {};
 }
 
+// Adds Problem to the end of Problems, parted from those already there.
+void AddProblem(std::string& Problems, const std::string& Problem)
+{
+    if (!Problems.empty())
+        Problems += "; ";
+    Problems += Problem;
+}
+
 // The Qt module's entry: beside the program in the build tree, in the
-// program's own library folder once installed. Null, with Error set, when it
-// cannot be loaded.
+// program's own library folder once installed. A module that is there but
+// cannot be used does not keep the next place from being tried. Null, with
+// Error set, when no place has one that can be used; Error then tells what is
+// wrong with each module found.
 const TQtPictureReaders* LoadModule(std::string& Error)
 {
     const std::string Folder = ProgramFolder();
@@ -43,22 +53,25 @@
                                     "program is (/proc/self/exe)";
         return nullptr;
     }
+    // Kept apart from Error, which stays as it is when a later place serves.
+    std::string Problems;
     for (const char* Relative : {".", BARCODE_SCAN_MODULE_FOLDER}) {
         const std::string Path = Folder + "/" + Relative + "/" BARCODE_SCAN_MODULE;
         // Bound lazily: the module refers to some thousand functions of Qt's,
         // and looking each up at once takes longer than a picture's reading.
         void* Module = dlopen(Path.c_str(), RTLD_LAZY | RTLD_LOCAL);
         if (!Module) {
-            if (access(Path.c_str(), F_OK) == 0) {
-                Error = dlerror();
-                return nullptr;
-            }
+            if (access(Path.c_str(), F_OK) == 0)
+                AddProblem(Problems, dlerror());
             continue;
         }
         using TEntry = const TQtPictureReaders* (*)();
         if (const auto Entry = reinterpret_cast<TEntry>(dlsym(Module, QtPictureReadersEntry)))
             return Entry();
-        Error = Path + " has no entry " + QtPictureReadersEntry;
+        AddProblem(Problems, Path + " has no entry " + QtPictureReadersEntry);
+    }
+    if (!Problems.empty()) {
+        Error = Problems;
         return nullptr;
     }
     Error = BARCODE_SCAN_MODULE " is not beside " + Folder + " nor in " + Folder + "/" +
